The attribute test in the ext4 unit tests only ever reads one entry, at offset 0 of its region, with value offsets also counted from 0. In an image, entries follow a magic number or a block header, several stand in a row, and a value can lie in an inode of its own. A parser that ignored its start or value base, or stepped wrongly from one name to the next, would still pass.

Please cover those layouts, names and values that end exactly at the region's end, and a damaged entry after a sound one. Keep the present cases.

The test AttributeEntriesStayInTheirRegion builds one 64-byte region holding "user.ab" = "xyz" and calls ext2::parseXattrs(r, 0, 0, out). The two zeros are the entriesAt and valueBase parameters. The header describes them as the place where the entries start and the place that value offsets count from. As both are always 0, the test says nothing about whether either one is used properly.

That matters because 0 is not what real images need. An inode's attribute room starts with a magic number, so its entries come after it. An attribute block has a header in front of its entries, while its value offsets count from the start of the block. A parser that dropped valueBase from its sum would return "xyz" in the present test and wrong bytes for an inode.

The second gap is the step from one entry to the next. An entry has 16 bytes of fixed fields, then the name, and the next entry starts at a multiple of four bytes. The present region has one name of two bytes followed by zeros, so the walk probably ends right after it. If the step were computed wrongly, the parser could easily land on zeros anyway and the test would still pass.

The third gap is the upper bound. The sound value occupies bytes 40 to 42, far from the end at 64. The failing value at offset 62 with size 3 ends at 65, which is one byte too far. Nothing ends at exactly 64, so a check that wrongly refused a value touching the end would go unnoticed. Real writers pack values against the end, which makes this the usual position and not a rare one.

Names are bounded even more loosely. The only bad name claims 0xFF bytes, so it would end at 16 + 255 = 271 in a region of 64. I want a name of 48 bytes, which ends at 64 and is sound, next to one of 49 bytes, which ends at 65 and is not. The header says that entries are read up to the end marker or the region's end, so a region filled to its last byte without a marker is valid.

The way the cases are written stands in the way of all this. Each Case has an at and a value, and the loop decides from at whether to store 16 bits, one byte or 32 bits. The sound case is recognised by value being zero. Adding a start position or a second entry to that scheme would mean more branches, and a reader already has to decode which field a number lands in.

So I prefer to state each entry as its fields and have a small helper, putXattrEntry, write it at a given position. An XattrEntry carries the prefix index, the suffix, the value offset, the value inode and the value size. The helper returns where the following entry belongs, so a test with several entries can chain the calls. The five present cases carry over with the same offsets and sizes, and their names stay as they are.

One detail needs care: the bad names run past the end of the region. If the helper copied all 255 bytes, the test itself would write past its buffer. It therefore stores the full length in the first byte but copies only as many name bytes as fit. The parser still meets a length that does not fit, which is the damage the case is about.

Another option is to build the regions with packXattrs and read them back. That would test the reader against the writer, and a mistake that both share would cancel out. It would also offer no direct way to make damaged entries. Bytes laid out by hand keep the expectations independent, and this test already works that way.

In the table, one start field serves both as entriesAt and as valueBase, which matches the inode form. Take start 4, value offset 36 and size 3: the value lies at 40 and must read "xyz". With start 4 and offset 56, four bytes end at 64 and must read "rstu". With offset 60 they end at 68 and must be refused, although 60 + 4 alone would fit. The present test, with its base of 0, cannot tell those last two situations apart.

The block form needs a test of its own, because there the two positions differ: entries from 32, values from 0. I use a 256-byte region with names of one, four and seven bytes. They make entries of 20, 20 and 24 bytes, so the entries start at 32, 52 and 72 and the end marker lies at 96. The padding after the names is three, zero and one bytes, so a wrong rounding shifts at least one later entry.

The middle entry there has its value in inode 12 with a size of 5000. That is far more than the region holds, yet it is no damage, because RawXattr documents value as empty when valueInode holds it. The test pins the inode, the size and the empty value. I also put a whole entry behind the end marker, which must not appear, and start with one item already in out, since the header promises that results are appended.

The last case is damage after something good. In a 128-byte region with start 4, the first value lies at 124 to 127 and reads "kept". The second entry's offset of 124 puts its value at 128, past the end. The parser must give a reason and still hand back the first attribute. I check only that out is not empty and that its first item is right, because the header does not say outright whether the broken entry itself leaves a trace.

For the same reason I do not assert the texts of the messages or test an entry whose fixed fields are cut off by the region's end. What the parser does in that situation still has to be checked, and an expectation there would be a guess. Everything else follows from the documented contract and the on-disk layout. The comment at the top of the file should also change, as it speaks only of entries that run out of their region.

@@ -1,6 +1,7 @@
 // The pieces of the ext4 reader that do arithmetic of their own: the sparse
 // chunk map (reads and CRC checks over fills and runs of zeros), attribute
-// entries that run out of their region, POSIX ACLs in both forms.
+// entries (where their names and values lie, and when they run out of their
+// region), POSIX ACLs in both forms.
 #include "ext_testutil.h"
 #include "fs/ext/xattr.h"
 #include "model/error.h"
@@ -27,6 +28,29 @@
          at += load32(image.data() + at + ch::kTotalSize))
         if (load16(image.data() + at + ch::kType) == kChunkCrc32)
             store32(image.data() + at + ch::kBlocks, blocks);
+}
+
+// The fields of a stored attribute entry that the reader uses.
+struct XattrEntry {
+    uint8_t index;
+    std::string suffix;
+    uint16_t valueOffset;
+    uint32_t valueInode;
+    uint32_t valueSize;
+};
+
+// Writes e at `at` in region, a name too long for it cut at its end (the
+// length stays), and returns where the next entry starts: entries are padded
+// to four bytes.
+size_t putXattrEntry(Bytes& region, size_t at, const XattrEntry& e) {
+    std::byte* p = region.data() + at;
+    p[0] = static_cast<std::byte>(e.suffix.size());
+    p[1] = static_cast<std::byte>(e.index);
+    store16(p + 2, e.valueOffset);
+    store32(p + 4, e.valueInode);
+    store32(p + 8, e.valueSize);
+    std::memcpy(p + 16, e.suffix.data(), std::min(e.suffix.size(), region.size() - at - 16));
+    return at + (16 + e.suffix.size() + 3) / 4 * 4;
 }
 
 // Random images of zero, filled and random blocks, as sparse images with CRC
@@ -99,52 +123,81 @@
 }
 
 TEST(Ext4Units, AttributeEntriesStayInTheirRegion) {
-    // One entry "user.ab" = "xyz" in a 64-byte region, values from offset 0.
-    auto region = [] {
-        Bytes r(64);
-        r[0] = std::byte{2};       // name length
-        r[1] = std::byte{1};       // user.
-        store16(r.data() + 2, 40); // value offset
-        store32(r.data() + 8, 3);  // value size
-        r[16] = std::byte{'a'};
-        r[17] = std::byte{'b'};
-        std::memcpy(r.data() + 40, "xyz", 3);
-        return r;
-    };
+    // One entry in a 64-byte region that ends in these 24 bytes.
+    const std::string tail = "xyzabcdefghijklmnopqrstu";
     struct Case {
         const char* what;
-        size_t at;
-        uint32_t value; // stored as 32 bits at `at`, or 16 for the offset
-        bool ok;
+        size_t start; // where the entry lies and its value offset counts from
+        XattrEntry entry;
+        const char* value; // nullptr: the entry runs out of the region
     };
     const Case cases[] = {
-        {"sound", 0, 0, true},
-        {"value past the end", 2, 62, false},
-        {"value size past the end", 8, 100, false},
-        {"huge value size", 8, 0xFFFFFFF0u, false},
-        {"name past the end", 0, 0xFF, false},
+        {"sound", 0, {1, "ab", 40, 0, 3}, "xyz"},
+        {"value past the end", 0, {1, "ab", 62, 0, 3}, nullptr},
+        {"value size past the end", 0, {1, "ab", 40, 0, 100}, nullptr},
+        {"huge value size", 0, {1, "ab", 40, 0, 0xFFFFFFF0u}, nullptr},
+        {"name past the end", 0, {1, std::string(0xFF, 'n'), 40, 0, 3}, nullptr},
+        {"value up to the end", 0, {1, "ab", 60, 0, 4}, "rstu"},
+        {"name up to the end", 0, {1, std::string(48, 'n'), 0, 0, 0}, ""},
+        {"name one byte past the end", 0, {1, std::string(49, 'n'), 0, 0, 0}, nullptr},
+        {"sound, after a magic number", 4, {1, "ab", 36, 0, 3}, "xyz"},
+        {"value up to the end from its base", 4, {1, "ab", 56, 0, 4}, "rstu"},
+        {"value past the end from its base", 4, {1, "ab", 60, 0, 4}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes r = region();
-        if (c.at == 2)
-            store16(r.data() + 2, static_cast<uint16_t>(c.value));
-        else if (c.at == 0 && c.value)
-            r[0] = static_cast<std::byte>(c.value);
-        else if (c.value)
-            store32(r.data() + c.at, c.value);
+        Bytes r(64);
+        std::memcpy(r.data() + r.size() - tail.size(), tail.data(), tail.size());
+        putXattrEntry(r, c.start, c.entry);
         std::vector<ext2::RawXattr> out;
-        auto why = ext2::parseXattrs(r, 0, 0, out);
-        EXPECT_EQ(!why, c.ok) << (why ? why->english() : "");
-        if (c.ok) {
+        auto why = ext2::parseXattrs(r, c.start, c.start, out);
+        EXPECT_EQ(!why, c.value != nullptr) << (why ? why->english() : "");
+        if (c.value) {
             ASSERT_EQ(out.size(), 1u);
-            EXPECT_EQ(ext2::xattrName(out[0].index, out[0].suffix), "user.ab");
-            EXPECT_EQ(out[0].value, "xyz");
+            EXPECT_EQ(ext2::xattrName(out[0].index, out[0].suffix), "user." + c.entry.suffix);
+            EXPECT_EQ(out[0].value, c.value);
         }
     }
     EXPECT_EQ(ext2::xattrName(7, "data"), "system.data");
     EXPECT_EQ(ext2::xattrName(2, ""), "system.posix_acl_access");
     EXPECT_EQ(ext2::xattrName(42, "x"), "");
+}
+
+// Laid out as an attribute block: entries after a 32-byte header, values
+// counted from the start of the region and packed against its end.
+TEST(Ext4Units, AttributeEntriesFollowOneAnother) {
+    Bytes r(256);
+    std::memcpy(r.data() + 244, "labelledlast", 12);
+    size_t at = putXattrEntry(r, 32, {1, "a", 252, 0, 4});
+    at = putXattrEntry(r, at, {1, "four", 0, 12, 5000}); // its value in inode 12
+    at = putXattrEntry(r, at, {6, "selinux", 244, 0, 8});
+    putXattrEntry(r, at + 4, {1, "unseen", 252, 0, 4}); // behind the end marker
+    std::vector<ext2::RawXattr> out(1);
+    out[0].suffix = "earlier";
+    auto why = ext2::parseXattrs(r, 32, 0, out);
+    EXPECT_FALSE(why.has_value()) << (why ? why->english() : "");
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].suffix, "earlier");
+    EXPECT_EQ(ext2::xattrName(out[1].index, out[1].suffix), "user.a");
+    EXPECT_EQ(out[1].value, "last");
+    EXPECT_EQ(ext2::xattrName(out[2].index, out[2].suffix), "user.four");
+    EXPECT_EQ(out[2].value, "");
+    EXPECT_EQ(out[2].valueInode, 12u);
+    EXPECT_EQ(out[2].valueSize, 5000u);
+    EXPECT_EQ(ext2::xattrName(out[3].index, out[3].suffix), "security.selinux");
+    EXPECT_EQ(out[3].value, "labelled");
+}
+
+TEST(Ext4Units, ADamagedAttributeKeepsTheOneBeforeIt) {
+    Bytes r(128);
+    std::memcpy(r.data() + 124, "kept", 4);
+    const size_t next = putXattrEntry(r, 4, {1, "ab", 120, 0, 4});
+    putXattrEntry(r, next, {1, "cd", 124, 0, 4}); // its value starts at the end
+    std::vector<ext2::RawXattr> out;
+    EXPECT_TRUE(ext2::parseXattrs(r, 4, 4, out).has_value());
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(ext2::xattrName(out[0].index, out[0].suffix), "user.ab");
+    EXPECT_EQ(out[0].value, "kept");
 }
 
 TEST(Ext4Units, AclsInBothForms) {
